The simple-will tests compose a will with blanks and say that such a will is never printed, but they do not check that Print refuses it. Please cover what Print does with the typed particulars of a simple will before it prints. An empty or spaces-only box that the will prints must be refused with nothing sent, while empty alternate executor and guardian boxes must not matter. A date that cannot stand must be refused, and a past date must print only if the user says Yes. A blank or wrong date on a signed will does lasting harm.

The comment in emptyParticularsKeepEveryLine() makes a promise that the test does not check. It says that a will with blanks is never printed, and then the body calls compose() on an empty WillParticulars. Composing involves no printer, no message box and no outcome, so the test stays green even if Print starts to send wills with holes in them.

The contract itself is clear from PrintRun. Its print() first vets the will and then sends it, and vet() refuses a blank or an impossible date, asks about a doubtful one, and lets nothing reach the printer port until that is settled. The header comment of this file also claims to check what the user is shown when printing is refused, so these cases belong here.

Take a testator's name of three spaces. At present, nothing around the blank test hands such a name to Print, and a regression there would go unnoticed. With the new case, the name goes through print(), and the test expects PrintOutcome::Refused, an empty operations list and one message titled "This Will Cannot Be Printed Yet".

I want one row per box and per will, so that a failure names the box at fault. The simple will prints five particulars: the two names, the day, the month and the year. With two wills, and with an empty text and a spaces-only text for each box, that makes 20 rows. A single test with everything blank would be shorter, but it would still pass if only one of the five boxes were being checked.

Each row also compares blankParticulars() with a list that holds just the box under test. That ties the refusal to the intended cause. Without it, a sample value that became unacceptable for another reason could make a row pass although the blank itself was ignored.

The opposite error matters too. The sample data fills in an alternate executor and a guardian, and its comment says that a simple will has no place for either. A check that demanded every box would therefore go unnoticed with the sample data. Clearing those two boxes and expecting a full 49-line will with no message pins down that only the boxes the document prints are required.

For dates, I choose one row for each reason that the signing-date rules give for a refusal: a day in figures, a month that is not a month's name, a year that is not four figures, and a day that the month does not have. "Thirty First" of "April" covers the last one in any year, so this row does not depend on when the tests run. The other rows change one part of today's date and keep the rest.

A past date is different, because Print asks about it instead of refusing it. I use the first of January of last year. Yesterday would be the obvious choice, but on New Year's Day it falls in another year, and the number of doubts could then change with the calendar. The first of January of last year always exists, always lies before today and always has a year other than today's.

That date may raise two doubts, one for the year and one for being in the past, and PrintRun asks about each doubt. I do not want to fix the number of questions here, since it belongs to the date rules and not to the simple wills. The test therefore queues the same answer several times, requires at least one box, and checks that each box shown has the title "Print This Will?".

With Yes, the outcome must be Printed with 49 lines, and line 26 must carry January and last year's number exactly as typed. With No, the outcome must be Refused and no line may be recorded. The check of line 26 is worth having because a program that quietly corrected the date after a Yes would otherwise pass.

I leave the full wording of the refusals and questions out of these checks. The titles are fixed constants of PrintRun, but the sentences probably come from the code that finds the doubts, and that is the better place to test them. Here it is enough that the right kind of box appears and that the printer receives nothing.

The date tests have to replace day, month and year together, which sampleParticulars() currently does with three separate writes. A small writeDate() helper that takes a TypedDate serves both, and the sample values stay the same because it writes the same three fields from todayInWords(). I considered giving sampleParticulars() a date parameter, but the existing pattern is to take the sample and write over it, and the helper fits that.

The queued answers live in the fake message box, which belongs to the fake desktop. Since init() creates a new FakeDesktop for each row, unused answers cannot leak into the next test. The comment above init() only explains what the new printer drops, so I extend it to mention the answers as well.

Two other comments need care. The header says that "the test for blanks" uses no printer, which becomes ambiguous once a second blank test does use one, so it should name emptyParticularsKeepEveryLine() instead. The comment inside that test can point to the new test for the refusal. The existing assertions there stay as they are, because composing a will with blanks is still a behaviour worth keeping.

@@ -1,10 +1,10 @@
 /*
  * Prints the two one-page simple wills into a recording printer and checks what was sent: the
- * text, the style, the order of operations, and what the user is shown when printing fails or is
- * refused. A test fills a WillParticulars, hands it to print(), which sets a PrintRun to work
- * between the recorder and the fake desktop, and then reads both of them. They live in the fixture
- * and are replaced by init(), because the recorder adds each run to the ones before. The test for
- * blanks calls compose() directly and uses no printer.
+ * text, the style, the order of operations, and what the user is shown when printing fails, is
+ * refused or waits for an answer. A test fills a WillParticulars, hands it to print(), which sets
+ * a PrintRun to work between the recorder and the fake desktop, and then reads both of them. They
+ * live in the fixture and are replaced by init(), because the recorder adds each run to the ones
+ * before. emptyParticularsKeepEveryLine() calls compose() directly and uses no printer.
  */
 #include "desktop_doubles.h"
 #include "print_run.h"
@@ -31,6 +31,14 @@
 const QString margin(14, u' ');
 // Names start in column 31. A blank name still leaves a line of these 30 spaces.
 const QString indent(30, u' ');
+
+// Replaces the whole signing date: its three boxes only make sense together.
+void writeDate(WillParticulars &particulars, const TypedDate &date)
+{
+    particulars.write(Particular::SigningDay, date.day);
+    particulars.write(Particular::SigningMonth, date.month);
+    particulars.write(Particular::SigningYear, date.year);
+}
 
 // Complete input for a simple will. Tests that need something else write one field again, which
 // replaces the value given here.
@@ -44,10 +52,7 @@
     particulars.write(Particular::AlternateExecutor, u"Never Printed Here"_s);
     particulars.write(Particular::GuardianName, u"Nor Printed Here"_s);
     // Signed today: a date Print takes without a question.
-    const TypedDate date = todayInWords();
-    particulars.write(Particular::SigningDay, date.day);
-    particulars.write(Particular::SigningMonth, date.month);
-    particulars.write(Particular::SigningYear, date.year);
+    writeDate(particulars, todayInWords());
     return particulars;
 }
 
@@ -67,6 +72,14 @@
     void styleSwitchesAroundTheTitleAndNames();
     void emptyParticularsKeepEveryLine_data();
     void emptyParticularsKeepEveryLine();
+    void aBlankIsRefusedBeforePrinting_data();
+    void aBlankIsRefusedBeforePrinting();
+    void boxesTheWillDoesNotPrintMayStayEmpty_data();
+    void boxesTheWillDoesNotPrintMayStayEmpty();
+    void aDateThatCannotStandIsRefused_data();
+    void aDateThatCannotStandIsRefused();
+    void aPastDateIsPrintedOnlyOnYes_data();
+    void aPastDateIsPrintedOnlyOnYes();
     void aLongNameIsPrintedWhole();
     void aFailureStopsTheRunAndIsShownOnce_data();
     void aFailureStopsTheRunAndIsShownOnce();
@@ -88,7 +101,8 @@
 
 // Qt Test calls this before every test function and before every row of a table. The new printer
 // drops the recording and also settings such as failAt and charactersThatFit, which would
-// otherwise reach the next row.
+// otherwise reach the next row. The new desktop drops the answers queued for its message box in
+// the same way.
 void tst_SimpleWills::init()
 {
     m_desktop = std::make_unique<FakeDesktop>();
@@ -236,8 +250,8 @@
 
 void tst_SimpleWills::emptyParticularsKeepEveryLine()
 {
-    // A will with blanks is never printed, but it is composed whole, to show
-    // where the blanks are.
+    // Print refuses a will with blanks, see aBlankIsRefusedBeforePrinting(),
+    // but it is composed whole, to show where the blanks are.
     QFETCH(WillType, type);
     const QList<ComposedPage> pages = compose(willDocument(type), WillParticulars());
 
@@ -251,6 +265,132 @@
     QCOMPARE(lines.at(24).text, margin + u"paper, subscribed my name this  day of"_s);
     QCOMPARE(lines.at(25).text, margin + u", A.D. ."_s);
     QCOMPARE(lines.last().text, QString(34, u' ') + u"Page 1 of 1"_s);
+}
+
+// One row for each box the will prints, so that a box Print forgets to check fails by name.
+void tst_SimpleWills::aBlankIsRefusedBeforePrinting_data()
+{
+    QTest::addColumn<WillType>("type");
+    QTest::addColumn<Particular>("particular");
+    QTest::addColumn<QString>("text");
+
+    struct Box {
+        const char *name;
+        Particular particular;
+    };
+    const QList<Box> printed{
+        {"testator", Particular::TestatorName}, {"spouse", Particular::FirstNominee},
+        {"day", Particular::SigningDay},        {"month", Particular::SigningMonth},
+        {"year", Particular::SigningYear},
+    };
+    for (const WillType type : {WillType::HusbandSimple, WillType::WifeSimple}) {
+        const char *name = type == WillType::HusbandSimple ? "HusbandSimple" : "WifeSimple";
+        for (const Box &box : printed) {
+            QTest::addRow("%s, %s empty", name, box.name) << type << box.particular << QString();
+            QTest::addRow("%s, %s only spaces", name, box.name)
+                << type << box.particular << QString(3, u' ');
+        }
+    }
+}
+
+void tst_SimpleWills::aBlankIsRefusedBeforePrinting()
+{
+    QFETCH(WillType, type);
+    QFETCH(Particular, particular);
+    QFETCH(QString, text);
+    WillParticulars particulars = sampleParticulars();
+    particulars.write(particular, text);
+    // The box under test is the only blank, so nothing else can cause the refusal.
+    QCOMPARE(blankParticulars(willDocument(type), particulars), QList<Particular>{particular});
+
+    print(type, particulars);
+
+    QCOMPARE(m_outcome, PrintOutcome::Refused);
+    QVERIFY(m_printer.operations.isEmpty());
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QCOMPARE(m_desktop->messages.shown.first().title, u"This Will Cannot Be Printed Yet"_s);
+}
+
+void tst_SimpleWills::boxesTheWillDoesNotPrintMayStayEmpty_data()
+{
+    QTest::addColumn<WillType>("type");
+    QTest::newRow("HusbandSimple") << WillType::HusbandSimple;
+    QTest::newRow("WifeSimple") << WillType::WifeSimple;
+}
+
+void tst_SimpleWills::boxesTheWillDoesNotPrintMayStayEmpty()
+{
+    QFETCH(WillType, type);
+    WillParticulars particulars = sampleParticulars();
+    particulars.write(Particular::AlternateExecutor, QString());
+    particulars.write(Particular::GuardianName, QString());
+
+    print(type, particulars);
+
+    QCOMPARE(m_outcome, PrintOutcome::Printed);
+    QCOMPARE(m_printer.lines.size(), 49);
+    QVERIFY(m_desktop->messages.shown.isEmpty());
+}
+
+void tst_SimpleWills::aDateThatCannotStandIsRefused_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    const TypedDate today = todayInWords();
+    QTest::newRow("day in figures") << u"12"_s << today.month << today.year;
+    QTest::newRow("not a month") << today.day << u"Springtime"_s << today.year;
+    QTest::newRow("year of two figures") << today.day << today.month << u"96"_s;
+    QTest::newRow("day the month does not have") << u"Thirty First"_s << u"April"_s << today.year;
+}
+
+void tst_SimpleWills::aDateThatCannotStandIsRefused()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    WillParticulars particulars = sampleParticulars();
+    writeDate(particulars, {day, month, year});
+
+    print(WillType::HusbandSimple, particulars);
+
+    QCOMPARE(m_outcome, PrintOutcome::Refused);
+    QVERIFY(m_printer.operations.isEmpty());
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QCOMPARE(m_desktop->messages.shown.first().title, u"This Will Cannot Be Printed Yet"_s);
+}
+
+void tst_SimpleWills::aPastDateIsPrintedOnlyOnYes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<PrintOutcome>("outcome");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("Yes") << MessageAnswer::Yes << PrintOutcome::Printed << 49;
+    QTest::newRow("No") << MessageAnswer::No << PrintOutcome::Refused << 0;
+}
+
+void tst_SimpleWills::aPastDateIsPrintedOnlyOnYes()
+{
+    QFETCH(int, answer);
+    QFETCH(PrintOutcome, outcome);
+    QFETCH(int, lineCount);
+    // New Year's Day of last year is a real date and a past one on whatever day the tests run.
+    const QString lastYear = QString::number(QDate::currentDate().year() - 1);
+    WillParticulars particulars = sampleParticulars();
+    writeDate(particulars, {u"First"_s, u"January"_s, lastYear});
+    // The year and the past date may each bring a question; all get the same answer.
+    m_desktop->messages.answers = QList<int>(5, answer);
+
+    print(WillType::HusbandSimple, particulars);
+
+    QVERIFY(!m_desktop->messages.shown.isEmpty());
+    for (const FakeMessageBox::Shown &box : m_desktop->messages.shown)
+        QCOMPARE(box.title, u"Print This Will?"_s);
+    QCOMPARE(m_outcome, outcome);
+    QCOMPARE(m_printer.lines.size(), lineCount);
+    // After a Yes the date goes to the paper as it was typed.
+    if (outcome == PrintOutcome::Printed)
+        QCOMPARE(m_printer.lines.at(25).text, margin + u"January, A.D. %1."_s.arg(lastYear));
 }
 
 void tst_SimpleWills::aLongNameIsPrintedWhole()
